In plain mode, CROSSFADE builds every frame in a work bitmap and then shows it through a further copy, even where FADE and BLEND already draw straight into the display's background copy. All three effects also reserve full-size work bitmaps at set-up, whether or not a frame ever uses them. Please let CROSSFADE draw in place under the same display conditions as FADE, and have plain mode take work memory only once a frame needs it. A memory shortage may then surface as ERR_MEM from that frame rather than from set-up. The pixels shown must not change.

In plain mode, FXCrossFade makes each frame in three steps. It copies the whole new picture into st->work, mixes the whole old picture over it with DrawBitmapWithAlpha, and hands the result to FXPutPicture, which goes through the central blit. The first two steps each run over the full effect rectangle, so on a large picture the start of the bitmap has probably left the cache by the time the mix returns to it. The third step copies the finished pixels once more.

FXFade already avoids most of this. When the new picture has no mask or alpha and the display has no output planes, it first offers the frame to FXShowInPlace with DrawTinted, and it falls back to a work bitmap only when that returns false. CROSSFADE has no such attempt, although FXShowInPlace is declared for exactly this situation: a whole-area frame that the central blit would merely copy into the background.

The second weakness is memory. The set-up of FXFade allocates both entries of st->work in plain mode, and FXCrossFade allocates its one. When FADE draws in place it touches neither bitmap, and when it uses the fallback without planes it touches only work[1]. For a 1920 by 1080 effect at four bytes a pixel, each bitmap is a little over 8 MB, and FXAllocBitmap also promises cleared pixels. An in-place FADE therefore holds more than 16 MB that no frame reads.

I make the work bitmaps on demand. NeedWork allocates the bitmap behind the pointer it is given if that pointer is still NULL, and answers ERR_MEM if the allocation fails. Later frames find the bitmap already there, so an effect allocates each one at most once. The state starts zero-filled, because FXAllocState promises that, so a NULL pointer reliably means that the bitmap has not been made yet.

The obvious alternative is to decide at set-up which bitmaps will be needed. I reject it because the answer belongs to the frame: FXShowInPlace reports only when it is called whether it can draw, and the output planes of CurrentDisplay are read per frame today. A set-up that guessed wrong would leave a frame without its bitmap. Asking at the point of use stays correct even if the conditions change between two frames.

The price is that a shortage of memory now shows up in a frame instead of at set-up. The step routine already has that kind of exit, since a direct frame in layer mode returns the error of PrepareAlpha. In the plain path I request every bitmap before any pixel is drawn, so a failing frame leaves no half-made picture. One detail still has to be checked in the effect runner: a direct final frame may have set *done before it returns ERR_MEM, and the runner should look at the error first, as it probably does.

For FADE and BLEND I move the plain branch into FadePlainFrame. The choice of picture stays in FXFade, because it depends on blend and st->v. The condition for showing the tinted picture alone is the same as before, with the display part in WritesOutputPlanes so that CROSSFADE can ask the same question. The composed path keeps its order: tint the picture, copy the old picture, SafeBlt through the mask or alpha, then FXPutPicture. I also give the two bitmaps names, tintedWork and frameWork, since they are now made independently and an index says little about which one is missing.

For CROSSFADE, MixedCopy works on 32 rows at a time: it copies a band of the new picture and then mixes the same band of the old picture over it. This is the scheme TintedCopy already uses, so kBand moves to file scope and serves both. The mix is computed per pixel from the two pictures alone, so the place where a band ends cannot affect a result. At level 255 there is still no mix and the new picture is copied as it is.

A worked value shows that the pixels stay equal. Take a channel that is 100 in the old picture and 200 in the new one, at level 100. DrawBitmapWithAlpha receives 155 as its level, so the channel becomes 100 + (100 x 100 >> 8), which is 139. The present lines give 139 in st->work, and the new ones give 139 in the background copy or in the work bitmap. Only the number of copies on the way to the window differs.

Clipping is the one trap in drawing CROSSFADE in place. BltBitMap cuts a rectangle to both bitmaps, but the header of DrawBitmapWithAlpha says that rectangles must lie inside the sets and that it does not clip. The work bitmap has exactly the effect's size, so this never matters today. The background copy has its own size, and an effect rectangle may hang over its edge. FXShowInPlace perhaps refuses such a case, but its declaration does not promise that.

DrawMixed therefore cuts the effect rectangle to the destination before it calls MixedCopy. With the effect at x = -40, 200 pixels wide, on a background 640 wide, left becomes 40 and right becomes 200. The mix then reads from column 40 of both pictures and writes 160 columns starting at column 0. An effect 100 rows high that fits vertically is drawn in bands of 32, 32, 32 and 4 rows. A rectangle wholly outside the background draws nothing.

I keep the output-plane test in front of FXShowInPlace for CROSSFADE too, although the function may well refuse by itself when such planes exist. FADE asks before it calls, and the fallback is precisely what CROSSFADE does today, so the stricter condition costs nothing where it applies. I leave the handling of the new picture's mask alone: the present plain frame of CROSSFADE reads neither newMask nor newAlpha, and changing that would change the pixels.

The clean-up routines need little. They already run after layer mode, where the plain bitmaps were never allocated, so FreeVLBitMap already receives NULL pointers there. FXFadeCleanup only follows the new field names, and FXCrossFadeCleanup stays as it is. In FXCrossFade the local w and h lose their last use, so they go.

Tests should compare a plain CROSSFADE frame drawn in place with the same frame forced through the work bitmap, at a middle level and at 255, with a height that is not a multiple of 32. A case with the effect rectangle partly outside the display should check the pixels along the edge. For FADE, one run with a mask and one without should give the same frames as now. If the test set-up can make allocations fail, it should expect ERR_MEM from the first frame that needs a bitmap and a clean release afterwards.

@@ -1,7 +1,10 @@
 // FADE and BLEND (the picture passes through a solid colour) and CROSSFADE
 // (the old picture mixed into the new one). Every frame can be drawn
 // directly. In layer mode both report the layer's alpha level in the
-// context's alpha base, which the shadow and border fades follow.
+// context's alpha base, which the shadow and border fades follow. In plain
+// mode both draw a frame straight into the display's background copy where
+// the central blit would only copy it there; elsewhere the frame is made in
+// work bitmaps, which the first frame that needs them allocates.
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +24,24 @@
 
 constexpr uint32_t kOffScreen = BLIT_NOCLIP | BLIT_NOSPRITES;
 
+// The rows copied and then tinted or mixed at a time.
+constexpr int32_t kBand = 32;
+
+// Whether the central blit would write the display's output planes as well
+// (or there is no display): no frame goes straight into the background copy
+// then.
+bool WritesOutputPlanes() {
+    const vlDisplay* const d = CurrentDisplay;
+    return d == nullptr || d->outputMask != nullptr || d->outputAlpha != nullptr;
+}
+
+// Plain mode: a work bitmap of the effect's size, made by the first frame
+// that needs it and kept for the later ones. 0 or ERR_MEM.
+int NeedWork(vlFXContext* fx, vlBitMap** work) {
+    if (*work == nullptr) *work = FXAllocBitmap(fx->width, fx->height);
+    return *work == nullptr ? ERR_MEM : 0;
+}
+
 // The prepared alpha plane: the new picture's visibility (its alpha, its
 // mask as 255 and 0, or 255 throughout), rebuilt for a direct frame because
 // the layer's picture may have changed. 0 or ERR_MEM.
@@ -53,7 +74,6 @@
         RectFill(dst, dx, dy, w, h, colour);
         return;
     }
-    constexpr int32_t kBand = 32;
     for (int32_t y = 0; y < h; y += kBand) {
         const int32_t rows = std::min(kBand, h - y);
         BltBitMap(src, 0, y, dst, dx, dy + y, w, rows);
@@ -77,11 +97,43 @@
 // FADE and BLEND
 
 struct FadeState {
-    vlBitMap* work[2];  // plain mode: 0 the frame, 1 the tinted picture
+    // Plain mode, each NULL until a frame needs it (NeedWork).
+    vlBitMap* tintedWork;  // the tinted picture
+    vlBitMap* frameWork;   // the tinted picture composed over the old one
     vlPlane* prepared;  // layer mode
     int32_t v;          // 0..511: the tint rises to full colour at 255 and falls back
     uint32_t colour;
 };
+
+// A plain frame: the picture tinted at level t, shown over the old picture
+// through the new one's mask or alpha. The work bitmaps are had before
+// anything is drawn. 0 or ERR_MEM.
+int FadePlainFrame(vlFXContext* fx, FadeState* st, vlBitMap* picture, int32_t t) {
+    const int32_t w = fx->width, h = fx->height;
+    // Without planes the tinted picture covers the old one whole: it is
+    // shown as it is (unless the blit would also write the display's output
+    // planes), tinted straight into the background copy where that is the
+    // blit's one copy.
+    const bool covers = fx->newMask == nullptr && fx->newAlpha == nullptr && !WritesOutputPlanes();
+    if (covers) {
+        Tint tint{picture, st->colour, t};
+        if (FXShowInPlace(fx, DrawTinted, &tint)) return 0;
+    }
+    if (const int err = NeedWork(fx, &st->tintedWork); err != 0) return err;
+    if (!covers) {
+        if (const int err = NeedWork(fx, &st->frameWork); err != 0) return err;
+    }
+    TintedCopy(picture, st->tintedWork, 0, 0, w, h, st->colour, t);
+    if (covers) {
+        FXPutPicture(fx, st->tintedWork, 0, 0);
+        return 0;
+    }
+    BltBitMap(fx->oldPicture, 0, 0, st->frameWork, 0, 0, w, h);
+    SafeBlt(fx->vm, st->tintedWork, 0, 0, st->frameWork, 0, 0, w, h, w, h, w, h, kOffScreen, fx->newMask,
+            fx->newAlpha, nullptr);
+    FXPutPicture(fx, st->frameWork, 0, 0);
+    return 0;
+}
 
 }  // namespace
 
@@ -99,9 +151,7 @@
         st->v = s;
         fx->frameCount = FXFrameCount(511 - s, s, 0);
         if (fx->layerMode) return PrepareAlpha(fx, &st->prepared);
-        for (vlBitMap*& b : st->work) {
-            if ((b = FXAllocBitmap(w, h)) == nullptr) return ERR_MEM;
-        }
+        // Plain mode's work bitmaps wait for a frame that needs them.
         return 0;
     }
     auto* st = FXState<FadeState>(fx);
@@ -140,25 +190,7 @@
     } else {
         // The picture tinted is the old one until the colour is reached.
         vlBitMap* const tinted = blend || st->v > 255 ? fx->newPicture : fx->oldPicture;
-        // Without planes the tinted picture covers the old one whole: it
-        // is shown as it is (unless the blit would also write the
-        // display's output planes), tinted straight into the background
-        // copy where that is the blit's one copy.
-        const vlDisplay* const d = CurrentDisplay;
-        if (fx->newMask == nullptr && fx->newAlpha == nullptr && d != nullptr && d->outputMask == nullptr &&
-            d->outputAlpha == nullptr) {
-            Tint tint{tinted, st->colour, t};
-            if (!FXShowInPlace(fx, DrawTinted, &tint)) {
-                TintedCopy(tinted, st->work[1], 0, 0, w, h, st->colour, t);
-                FXPutPicture(fx, st->work[1], 0, 0);
-            }
-        } else {
-            TintedCopy(tinted, st->work[1], 0, 0, w, h, st->colour, t);
-            BltBitMap(fx->oldPicture, 0, 0, st->work[0], 0, 0, w, h);
-            SafeBlt(fx->vm, st->work[1], 0, 0, st->work[0], 0, 0, w, h, w, h, w, h, kOffScreen, fx->newMask,
-                    fx->newAlpha, nullptr);
-            FXPutPicture(fx, st->work[0], 0, 0);
-        }
+        if (const int err = FadePlainFrame(fx, st, tinted, t); err != 0) return err;
     }
     st->v += s;
     if (!direct) FXPresent(fx);
@@ -167,8 +199,8 @@
 
 void FXFadeCleanup(vlFXContext* fx, int32_t) {
     auto* st = FXState<FadeState>(fx);
-    FreeVLBitMap(st->work[0]);
-    FreeVLBitMap(st->work[1]);
+    FreeVLBitMap(st->tintedWork);
+    FreeVLBitMap(st->frameWork);
     FreeAlphaBitMap(st->prepared);
     *st = {};
 }
@@ -180,14 +212,55 @@
 
 struct CrossFadeState {
     int32_t a;  // 0..255
-    vlBitMap* work;  // plain mode
+    vlBitMap* work;  // plain mode, NULL until a frame needs it (NeedWork)
     vlPlane* prepared;  // layer mode
 };
 
+// The w x h rectangle at (sx, sy) of the old and new pictures mixed at level
+// a into dst at (dx, dy): old + (new - old) x a >> 8, the pixel engine's
+// mix, and at 255 the new picture itself. Copied and mixed a band of rows at
+// a time, so that the mix finds the rows the copy just wrote in the cache.
+// The rectangle must lie inside dst: the mix does not clip.
+void MixedCopy(vlFXContext* fx, vlBitMap* dst, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h,
+               int32_t a) {
+    if (a >= 255) {
+        BltBitMap(fx->newPicture, sx, sy, dst, dx, dy, w, h);
+        return;
+    }
+    for (int32_t y = 0; y < h; y += kBand) {
+        const int32_t rows = std::min(kBand, h - y);
+        BltBitMap(fx->newPicture, sx, sy + y, dst, dx, dy + y, w, rows);
+        DrawBitmapWithAlpha(dst, fx->oldPicture, nullptr, dx, dy + y, sx, sy + y, w, rows, 255 - a, nullptr, 0, 0);
+    }
+}
+
+// The mixed picture (ctx: its level) straight into the display's background
+// copy, the effect rectangle cut to that bitmap first.
+void DrawMixed(vlFXContext* fx, void* ctx, vlBitMap* dst) {
+    const int32_t a = *static_cast<const int32_t*>(ctx);
+    const int32_t x = fx->x, y = fx->y, w = fx->width, h = fx->height;
+    const int32_t left = x < 0 ? -x : 0;
+    const int32_t top = y < 0 ? -y : 0;
+    const int32_t right = std::min(w, dst->width - x);
+    const int32_t bottom = std::min(h, dst->height - y);
+    if (left >= right || top >= bottom) return;
+    MixedCopy(fx, dst, left, top, x + left, y + top, right - left, bottom - top, a);
+}
+
+// A plain frame at the state's level: mixed in place where that is the
+// blit's one copy, else in the work bitmap and shown from there. 0 or
+// ERR_MEM.
+int CrossFadePlainFrame(vlFXContext* fx, CrossFadeState* st) {
+    if (!WritesOutputPlanes() && FXShowInPlace(fx, DrawMixed, &st->a)) return 0;
+    if (const int err = NeedWork(fx, &st->work); err != 0) return err;
+    MixedCopy(fx, st->work, 0, 0, 0, 0, fx->width, fx->height, st->a);
+    FXPutPicture(fx, st->work, 0, 0);
+    return 0;
+}
+
 }  // namespace
 
 int FXCrossFade(vlFXContext* fx, int32_t* done) {
-    const int32_t w = fx->width, h = fx->height;
     if (fx->mode == 0) {
         if (const int err = FXAllocState(fx, sizeof(CrossFadeState)); err != 0) return err;
         auto* st = FXState<CrossFadeState>(fx);
@@ -198,7 +271,7 @@
             CopyNewIntoLayer(fx);
             return PrepareAlpha(fx, &st->prepared);
         }
-        return (st->work = FXAllocBitmap(w, h)) == nullptr ? ERR_MEM : 0;
+        return 0;
     }
     auto* st = FXState<CrossFadeState>(fx);
     const int32_t s = fx->speed;
@@ -225,10 +298,7 @@
         ScaleLayerAlpha(fx, st->prepared, level);
         fx->alphaBase = level;
     } else {
-        BltBitMap(fx->newPicture, 0, 0, st->work, 0, 0, w, h);
-        // old + (new - old) x a >> 8, the pixel engine's mix.
-        if (a != 255) DrawBitmapWithAlpha(st->work, fx->oldPicture, nullptr, 0, 0, 0, 0, w, h, 255 - a, nullptr, 0, 0);
-        FXPutPicture(fx, st->work, 0, 0);
+        if (const int err = CrossFadePlainFrame(fx, st); err != 0) return err;
     }
     if (!direct) FXPresent(fx);
     return 0;
